The session configuration dialog should accept a folder dragged from a file manager onto its source folder field. At present the field treats such a drop as ordinary text, so the user gets a file URL inserted at the cursor instead of a usable path. Dropping one local folder should replace the field's content with that folder's plain path. A dropped file, several items at once or a web link should be refused and leave the field as it is. Dragging plain text must keep working, and a dialog opened with a fixed source folder must keep it.

The source folder field is a plain QLineEdit, and the constructor puts sourceFolder into it. A QLineEdit accepts drops by default, but it understands them only as text. When a file manager drags a folder, the mime data carries a list of URLs, and Qt offers that list as text as well. The line edit therefore shows the drag as acceptable and inserts the URL where the pointer is. The gesture looks supported but gives a value that is not a folder path.

Suppose the field holds /data/old and the user drops the folder /data/shoot at the end of the text. With the present code the field typically ends up as /data/oldfile:///data/shoot. Even with an empty field, the result is file:///data/shoot, which a QDir would treat as a relative path with an odd name. With the new code, both cases leave exactly /data/shoot in the field, because the drop calls setText and so replaces the old content.

The handling has to sit in front of the line edit's own drag code. Overriding dropEvent in JobDialog is the first idea, but it needs a declaration in the class header, and the line edit would still take the event before its parent does. Subclassing QLineEdit would work, yet it would change how the field is created for the sake of three events. An event filter fits better: a small QObject in the unnamed namespace, FolderDropFilter, watches the existing widget and leaves its type and name alone. It needs no signals or slots, hence no Q_OBJECT. The field is its parent, so nobody has to delete it separately.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three matter. If only Drop were handled, the line edit would still accept a drag that the drop then refuses, and the user would see the wrong pointer. With the same decision made for all three, the pointer tells the user beforehand whether letting go will have an effect. The three event classes share QDropEvent as a base, so one cast serves them all.

The first decision is whether the mime data has URLs. If it has none, the event goes to the line edit unchanged, so dragging a piece of selected text, or a path from a text editor, works as before. If it has URLs, the filter settles the matter itself, because falling back to the text handling would bring back the very insertion I want to get rid of. A single file such as /data/shoot/a.jpg currently inserts its URL; the filter now ignores the event and returns true, and the field stays /data/old.

The check for a usable folder is in droppedFolder. It wants exactly one URL, requires isLocalFile, and asks QFileInfo whether the path is a directory. Two folders at once are refused rather than reduced to the first, since a job has one source and a silent choice could process the wrong images. I considered taking the parent folder of a dropped file, but that is a guess about what the user means, and a job may move or delete originals. Refusing is the safer answer.

Some file managers end a folder's URL with a slash. QDir::cleanPath removes it, so file:///data/shoot/ and file:///data/shoot both give /data/shoot, and the root folder stays /. I do not test the folder for writing. The source folder chooser probably does not either, and a drop should not be stricter than the button beside it.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved somewhere. The dialog only notes the path, so the filter sets Qt::CopyAction before it accepts. That is the harmless answer, whatever the source proposed.

A dialog with sourceEditable false must keep its folder. I create the filter only when sourceEditable is true, which makes the intent readable at the point of construction. In the other case the field is probably disabled as well, and Qt does not deliver drag events to a disabled widget, so a drop there reaches neither the filter nor the line edit. The two output folder lists are a different matter: a combo box that is not editable does not take drops, so they insert nothing wrong today, and adding folders there would involve a writability question of its own.

A test can send a QDropEvent with hand-made mime data to the field. It should pin down that one existing folder replaces earlier text, that a trailing slash disappears, and that a file, two folders and a web link each leave the text unchanged with the event not accepted. It should also check that a drop with text alone is still inserted, that the accepted action is a copy even when a move is proposed, and that a dialog built with sourceEditable false keeps its folder.

@@ -5,6 +5,7 @@
  * checkInputValidity, which keeps OK disabled while a chosen option lacks its input.
  * jobConfiguration reads the widgets into a record and stores the choices as the next dialog's
  * defaults. Servers are told apart by position: two built-in ones, then a custom entry at index 2.
+ * An editable source folder can also be set by dropping a folder onto its field.
  */
 #include "documents/JobDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -68,6 +71,50 @@
     // Only a stored index the list has; -1 leaves the selection alone.
     if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
 }
+
+// The path of the one local folder the data stands for; empty for files, several items and
+// addresses elsewhere. cleanPath takes off the slash some file managers put after a folder.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a line edit take a folder dropped from a file manager. Left to itself the line edit inserts
+// the folder's URL as text at the cursor. The field owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Enter and move get the same answer as the drop, so the pointer shows beforehand whether
+    // letting go has an effect.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the line edit.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so the sender must not take the folder for moved, even if it
+        // proposed a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_field->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -442,6 +489,8 @@
         ui->includeSubfoldersCheckBox->setEnabled(false);
     }
     ui->sourceFolderLineEdit->setText(sourceFolder);
+    // A fixed source folder takes no drops.
+    if (sourceEditable) new FolderDropFilter(ui->sourceFolderLineEdit);
 
     // Made after loading: what was stored came from an accepted, valid dialog.
     for (QLineEdit* edit : {ui->outputFolderLineEdit, ui->backupFolderLineEdit, ui->uploadkadrixUserNameLineEdit,
